The station program tests start the real programs but click Start only with the text the factor field opens with. A program that ignored what the user types, or misread it, would pass as long as its default response is right. For each of the nine stations, also type both ends of its useful range into the field, run them one after the other in the same window, and check that the response list shows what the station core gives for that text. The existing checks must stay as strict as they are.

The tests compare the response list with the result of `default_response`, which builds a `StationCore` on a `FakeView` and always starts it with `core.factor_default()`. On the program's side, Start is clicked with the field as it opened. Nothing in these lines writes to the field; `field_id` is only read, to check that it holds the default text.

That leaves a gap in what the tests claim to cover. A user's main action at a station is to type a factor and press Start, and the path from the edit control through the program to the core carries only one text per station here. If the program passed the default text to the core instead of the field's content, every response comparison would still succeed.

Take a station whose default text is "0,0368" on a system with a decimal comma. Under the present lines the field reads "0,0368", the core is started with the same factor, and the two responses match. If the lower end of that station's useful range were 0.02, the new test would write "0,02" into the field, ask the core for the response to "0,02" and compare that with the row. A program that still ran "0,0368" would show the default's response, which is probably different, so the comparison would fail.

For the factors I take `useful_range.lowest` and `useful_range.highest`. The catalogue documents that range as the values at which a run completes and its response is meaningful, both ends included. Inventing numbers per station would duplicate catalogue knowledge in the test. Half and one and a half times the default, which a series offers first, carry no such promise and might end in an error box.

The text comes from `format_real` with the user's `NumberFormat`, so it has the separator the program expects and at most 15 significant digits, as a user could type it. The program and the expected run both start from that same string, so any rounding in the text affects them equally. I also check that the core's response for it is not empty. Otherwise a factor at which the core fails would surface only as a confusing mismatch against the list.

The expected value needs a function that takes the factor, so `default_response` becomes `response_to` with a `factor_text` parameter. The existing comparisons pass it `default_factor_text(v, format)`. In the test over all stations that is the very text the field has just been checked against, so the comparison now says directly that the response belongs to what the field shows.

The second run in one window needs care. `run_default` posts the click and waits until `LB_GETCOUNT` is 1. For a first run that is sound, because the list starts empty. After one run the count is already 1, so the wait could succeed at once and the old row could be read as the new result. With the lower end's row still in the list, the check for the upper end would then compare against the wrong response.

The test helpers already have `run_and_read`, which sends the click, waits until the program has handled it and only then reads the row. It returns an empty optional if the run gave no row or an error box stayed up for a minute. I use it for both typed factors, and comparing the optional with the expected wide string covers the missing row as well as the wrong one.

I considered moving the default runs to `run_and_read` too, and decided against it. A posted click is taken from the queue like a real one, so it waits for the program's message loop, while a sent one can be handled earlier during startup. Two of the tests with a default run go on to look for the recovery file, so I prefer to leave that order alone. `run_default` therefore keeps its posted click and its wait, and additionally returns the row, which spares two tests their own `LB_GETTEXT` buffer. Its comment states that it is meant for a window's first run.

The new test also has to end each program, and unsaved rows make the close ask a question first. That sequence of `WM_CLOSE`, waiting for the question, clicking `question_button_id + drop_rows` and collecting the exit code is already written out in three tests. A fourth copy would be hard to justify, so it becomes `close_and_drop`, which returns the exit code, and each test still expects 0.

The helper uses `EXPECT_NE` for the question because a fatal assertion cannot be used in a function that returns a value. The check is no weaker, since a missing question still fails the test. It is even a little cleaner: today two of the tests return at that point and leave the program running, whereas the helper always goes on to `wait_for_exit`, which ends a program that is still there after a minute. In that case the exit code is 1, so the comparison with 0 fails too, and the explicit `WAIT_OBJECT_0` check loses nothing.

The test over all stations also has its own copy of `CreateProcessW` and the search for the window, which `start_program` already does. The new test would have repeated that as well, so both use the helper. One difference matters: after its minute `start_program` may return a window that was found but never became visible, while the present assertion demands visibility. I keep that demand by asserting `IsWindowVisible` together with the null check.

Both typed runs happen in one process per station instead of one process each. That is cheaper, and it also exercises replacing an earlier response, which a fresh window cannot show. After `WM_SETTEXT` I read the field back, so a failure to set the text is told apart from a wrong response. Once the rows are dropped, the data folder must be empty, as it is after the default run.

The new test should therefore pin down four things per station: the field holds the typed text, the core gives a response for it, the program's list shows that same response, and the program exits with 0 leaving no recovery file. The cost is two more runs in the program and two in the test process for each of the nine stations. The description at the top also has to change, because it says the texts are those of the default factor, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The nine Windows station programs themselves, as a user starts them: each is started, its
 // window found, Start clicked, and its list read through the Windows API from outside; the
-// texts must be what the station core gives for the default factor.
+// texts must be what the station core gives for the factor in the field, the default one or one
+// typed there.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off: after windows.h, which it needs
@@ -27,10 +28,11 @@
 
 using namespace station_program;
 
-std::string default_response(const Variant& v, NumberFormat format) {
+// What the station core shows for `factor_text`, with no window; empty when it shows nothing.
+std::string response_to(const Variant& v, NumberFormat format, const std::string& factor_text) {
   testing::FakeView view;
   StationCore core(v, format, view);
-  core.start(core.factor_default());
+  core.start(factor_text);
   return view.response.value_or("");
 }
 
@@ -49,11 +51,27 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
-void run_default(HWND window) {
+// Start clicked in a window just started, and the row its list then shows. For a window's first
+// run: at a later one the row waited for may still be the earlier run's.
+std::wstring run_default(HWND window) {
   const HWND list = GetDlgItem(window, list_id);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(start_id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, start_id)));
   EXPECT_TRUE(wait_for([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+  wchar_t line[128]{};
+  SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
+// The window of a station with unsaved runs closed, its question answered "Не сохранять"; the
+// program's exit code.
+DWORD close_and_drop(Started& s) {
+  PostMessageW(s.window, WM_CLOSE, 0, 0);
+  const HWND question = wait_for_question(s.process.dwProcessId);
+  EXPECT_NE(question, nullptr);
+  if (question != nullptr)
+    SendMessageW(question, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
+  return wait_for_exit(s);
 }
 
 TEST(StationPrograms, EachShowsItsCaptionAndItsDefaultResponse) {
@@ -69,47 +87,44 @@
     EXPECT_EQ(product_version(program), to_wide(version));
     EXPECT_NE(ExtractIconW(GetModuleHandleW(nullptr), program.c_str(), 0), nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION p{};
-    std::wstring command = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &p));
-    Found found{p.dwProcessId, nullptr};
-    ASSERT_TRUE(wait_for([&] {
-      EnumWindows(find_window, reinterpret_cast<LPARAM>(&found));
-      return found.window != nullptr && IsWindowVisible(found.window);
-    }));
-    EXPECT_EQ(text_of(found.window), to_wide(v.caption));
-    EXPECT_EQ(text_of(GetDlgItem(found.window, field_id)), to_wide(default_factor_text(v, format)));
-
-    const HWND list = GetDlgItem(found.window, list_id);
-    PostMessageW(found.window, WM_COMMAND, MAKEWPARAM(start_id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(found.window, start_id)));
-    EXPECT_TRUE(wait_for([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
-    wchar_t line[128]{};
-    SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::wstring(line), to_wide(default_response(v, format)));
+    Started s = start_program(program);
+    ASSERT_TRUE(s.window != nullptr && IsWindowVisible(s.window));
+    EXPECT_EQ(text_of(s.window), to_wide(v.caption));
+    const std::string factor = default_factor_text(v, format);
+    EXPECT_EQ(text_of(GetDlgItem(s.window, field_id)), to_wide(factor));
+    EXPECT_EQ(run_default(s.window), to_wide(response_to(v, format, factor)));
     // The row is kept for recovery once it is in the journal.
     EXPECT_TRUE(wait_for([&] { return files_in(data) == 1; })) << files_in(data);
 
     // The run is in the journal and not saved: the close asks first, and "Не сохранять" lets
     // the window go.
-    PostMessageW(found.window, WM_CLOSE, 0, 0);
-    Found question{p.dwProcessId, nullptr};
-    EXPECT_TRUE(wait_for([&] {
-      EnumWindows(find_question, reinterpret_cast<LPARAM>(&question));
-      return question.window != nullptr;
-    }));
-    if (question.window != nullptr)
-      SendMessageW(question.window, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
-    EXPECT_EQ(WaitForSingleObject(p.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exit_code = 1;
-    GetExitCodeProcess(p.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+    EXPECT_EQ(close_and_drop(s), 0u);
     // Dropped by the user: nothing is left for the next start to offer.
+    EXPECT_EQ(files_in(data), 0u);
+  }
+}
+
+// Factors typed over the default one: both ends of the station's useful range, one run after the
+// other in the same window, each showing the core's response for the text typed.
+TEST(StationPrograms, EachShowsTheResponseOfAFactorTypedInItsField) {
+  const std::filesystem::path data = fresh_data_folder("motorlab-programs");
+  const NumberFormat format = user_number_format();
+  for (const Variant& v : catalogue()) {
+    SCOPED_TRACE(std::string(v.name));
+    Started s = start_program(to_wide(MOTORLAB_STATIONS_DIR) + L"\\" + to_wide(v.name) + L".exe");
+    ASSERT_NE(s.window, nullptr);
+    const HWND field = GetDlgItem(s.window, field_id);
+    for (const real end : {v.useful_range.lowest, v.useful_range.highest}) {
+      const std::string factor = format_real(end, format);
+      SCOPED_TRACE(factor);
+      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to_wide(factor).c_str()));
+      EXPECT_EQ(text_of(field), to_wide(factor));
+      const std::string expected = response_to(v, format, factor);
+      EXPECT_NE(expected, "");
+      // Read once the run is over: the list may hold the earlier run's row until then.
+      EXPECT_EQ(run_and_read(s.window), to_wide(expected));
+    }
+    EXPECT_EQ(close_and_drop(s), 0u);
     EXPECT_EQ(files_in(data), 0u);
   }
 }
@@ -135,11 +150,7 @@
   EXPECT_TRUE(wait_for([&] { return !IsWindow(question); }));
   // The restored row is unsaved again: the close asks, and "Не сохранять" removes the file.
   EXPECT_TRUE(wait_for([&] { return files_in(data) == 1; }));
-  PostMessageW(next.window, WM_CLOSE, 0, 0);
-  const HWND close_question = wait_for_question(next.process.dwProcessId);
-  ASSERT_NE(close_question, nullptr);
-  SendMessageW(close_question, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
-  EXPECT_EQ(wait_for_exit(next), 0u);
+  EXPECT_EQ(close_and_drop(next), 0u);
   EXPECT_EQ(files_in(data), 0u);
 }
 
@@ -154,15 +165,9 @@
   Started s = start_program(program, L"motorlab-8");
   ASSERT_NE(s.window, nullptr);
   EXPECT_EQ(text_of(s.window), to_wide(v.caption));
-  run_default(s.window);
-  wchar_t line[128]{};
-  SendMessageW(GetDlgItem(s.window, list_id), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(std::wstring(line), to_wide(default_response(v, user_number_format())));
-  PostMessageW(s.window, WM_CLOSE, 0, 0);
-  const HWND question = wait_for_question(s.process.dwProcessId);
-  ASSERT_NE(question, nullptr);
-  SendMessageW(question, TDM_CLICK_BUTTON, question_button_id + drop_rows, 0);
-  EXPECT_EQ(wait_for_exit(s), 0u);
+  const NumberFormat format = user_number_format();
+  EXPECT_EQ(run_default(s.window), to_wide(response_to(v, format, default_factor_text(v, format))));
+  EXPECT_EQ(close_and_drop(s), 0u);
 
   const std::wstring missing = to_wide(MOTORLAB_STATIONS_DIR) + L"\\нет такого\\опыт.toml";
   STARTUPINFOW startup{};
